The Keynote document tests cover the save panel only when no theme is installed. If the panel kept the Keynote format disabled for everybody, they would still pass. With a usable theme, the format should be shown to be selectable. When the check without a theme fails, it should be clear whether Keynote is absent from the format pop-up or wrongly enabled. The tests should also show that exporting leaves the user's theme bundle untouched and carries the theme's preview over byte for byte, and that a refused export does not damage a presentation already at that path.

The save panel check in the test without a theme reduces everything it learns to one bool, `sawKeynote`. That bool becomes true when `findData` finds `CVKeynoteDocumentType`, the pop-up's model is a `QStandardItemModel`, and the item is not enabled. This is right for a machine without a theme, but it describes only half of the rule. The other half, that a theme makes the entry selectable, needs a check of its own.

The gap matters because the two directions can break independently. Suppose the panel disables the Keynote item unconditionally. `findData` then gives an index of 0 or more and `isEnabled()` gives false, so `sawKeynote` is true and the present check passes. The export round trip does not help either, because it calls `save` directly and never opens the panel. A user with a perfectly good theme would have no way to choose the format, and these tests would not notice.

The bool also blurs its own failures. If Keynote is missing from the pop-up, `findData` gives -1 and `sawKeynote` stays false. If the entry is there but enabled, `sawKeynote` is false as well. Those are different faults, yet both end in the same failed `EXPECT_TRUE(sawKeynote)`. I want the result to keep them apart, so I use an enum with the values `Missing`, `Disabled` and `Enabled`.

`Missing` is also the starting value, so it covers a panel that never comes up, one that is not a `SavePanel`, and one without a format pop-up. None of these can then pass for a disabled or an enabled entry. For the unconditionally disabled panel above, the helper gives `Disabled`. The case without a theme accepts that, while the new case with a theme expects `Enabled` and fails, which is the behaviour I am after.

The inspection needs a panel driver that looks at the pop-up and cancels, and the new case needs exactly the same driver. I could copy the lambda into a second test, but two copies of a dozen lines could drift apart, and each would have to remember to remove its driver. I prefer one static function in the fixture, `keynoteEntryInSavePanel`, which installs the driver, runs the panel for `SaveToOperation`, removes the driver and returns what it saw. The driver holds the local variable by reference, so removing it before the function returns is still necessary.

Removing the driver with `setDriver(nullptr)` also takes away the scripted user's panel driver, which the base fixture installs. The present test already does this, and neither panel case queues panel answers or opens another panel afterwards, so nothing is lost. The order of the checks inside the driver stays as it is too: `item(index)` is only asked once the index and the model are known to be valid.

The new case sets up its theme the way the export test does, with the Keynote 2 theme and the identifier `Plain`, and asserts `isDefaultThemeAvailable()` before it looks at the panel. That assertion separates a broken setup from a broken panel. I infer that the panel enables the entry on the same condition that export relies on, since the existing test pairs a disabled entry with a refused write. The case also checks that cancelling leaves the document without a file name, because a cancelled panel must not turn an untitled outline into a saved one.

The export test has a related weakness on the theme side. It checks that `preview.tiff` exists in the package, and its comment says the rest of the theme comes along, but an empty or altered preview would satisfy it. Comparing the bytes with the theme's own preview pins the claim down. I take a snapshot of the bundle with `tree` before saving, use it for that comparison, and compare the bundle with it again afterwards. The theme belongs to the user, so an export must never write into it.

For these whole-folder comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on a map would print image bytes and compressed data, which helps nobody. The single preview comparison can stay an `EXPECT_EQ`, as the fixture's images are small.

The refused export is only tried at a path where nothing exists, and there the test checks that `No.key` does not appear. The more harmful case is a path that already holds a presentation, where a save that clears the target before building the new contents would destroy it. `Document` promises that a failed write leaves the file it would replace as it was, so I write a small `Old.key` package, try the same save over it, and compare its tree before and after. With `<presentation/>` as the only file's contents, the map has one entry, `presentation.apxl`, and it must still hold those bytes.

I leave out an export on a Keynote 1 theme. It would be worthwhile, but which file name the package uses and how the default theme is matched there would have to be checked in the exporter first. Everything here stays with one question, namely what the presence or absence of a theme means for the document, and the production code needs no change for it. The comment at the top speaks only of the panel without a theme, so it has to mention both situations.

@@ -1,5 +1,5 @@
 // Keynote presentations through the document: exporting on a user's theme,
-// opening a presentation, the save panel without a theme, and what fails.
+// opening a presentation, the save panel with and without a theme, and what fails.
 #include "Application/CVDocumentExchange.h"
 #include "CVDocumentTestSupport.h"
 #include "Exporting/KeynoteFixture.h"
@@ -31,12 +31,41 @@
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(CVLastExportedTypeKey);
         DocumentFixture::TearDown();
     }
+
+    // How the save panel's format pop-up shows Keynote. Missing also covers a panel that never came
+    // up or has no pop-up.
+    enum class KeynoteEntry { Missing, Disabled, Enabled };
+
+    // Answers the panel in place of a user. It looks at the format pop-up and then cancels, so
+    // nothing is written from here.
+    static KeynoteEntry keynoteEntryInSavePanel(CVDocument *doc)
+    {
+        KeynoteEntry entry = KeynoteEntry::Missing;
+        platform::Panel::setDriver([&entry](platform::Panel &panel) -> std::optional<platform::Panel::Answer> {
+            auto *savePanel = dynamic_cast<platform::SavePanel *>(&panel);
+            if (savePanel && savePanel->hasFormatPopUp()) {
+                QComboBox *popUp = savePanel->formatPopUp();
+                const int index = popUp->findData(CVKeynoteDocumentType);
+                auto *model = qobject_cast<QStandardItemModel *>(popUp->model());
+                // findData gives -1 for a missing entry, and item(index) may only be asked once the
+                // index and the model are known to be valid.
+                if (index >= 0 && model)
+                    entry = model->item(index)->isEnabled() ? KeynoteEntry::Enabled : KeynoteEntry::Disabled;
+            }
+            return platform::Panel::Answer{platform::Panel::CancelButton, {}, {}};
+        });
+        doc->runModalSavePanelForSaveOperation(platform::Document::SaveToOperation, nullptr);
+        // The driver holds entry by reference, so it is removed before that variable goes away.
+        platform::Panel::setDriver(nullptr);
+        return entry;
+    }
 };
 
 TEST_F(KeynoteDocumentFixture, ExportedPresentationOpensAsAnUntitledOutline)
 {
     keynote::ThemeFolder themes;
-    themes.addKeynote2Theme();
+    const QString bundle = themes.addKeynote2Theme();
+    const QMap<QString, QByteArray> theme = tree(bundle);
     platform::UserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("Plain"),
                                                                    CVKeynoteExporter::ThemeIdentifierKey);
     // Checks the setup before the export: without a usable theme the save below would fail for a
@@ -52,6 +81,8 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_TRUE(QFileInfo(file + QStringLiteral("/index.apxl.gz")).isFile());
     EXPECT_TRUE(QFileInfo(file + QStringLiteral("/preview.tiff")).isFile()); // the rest of the theme comes along
+    EXPECT_EQ(bytes(file + QStringLiteral("/preview.tiff")), theme.value(QStringLiteral("preview.tiff")));
+    EXPECT_TRUE(tree(bundle) == theme); // the user's own theme stays as it was
 
     Ref<CVDocument> opened = open(file, CVKeynoteDocumentType);
     ASSERT_TRUE(opened);
@@ -60,30 +91,24 @@
     EXPECT_TRUE(opened->fileName().isEmpty());
 }
 
+TEST_F(KeynoteDocumentFixture, WithAThemeKeynoteCanBeChosenInTheSavePanel)
+{
+    keynote::ThemeFolder themes;
+    themes.addKeynote2Theme();
+    platform::UserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("Plain"),
+                                                                   CVKeynoteExporter::ThemeIdentifierKey);
+    ASSERT_TRUE(CVKeynoteExporter::isDefaultThemeAvailable());
+    Ref<CVDocument> doc = newDocument();
+    EXPECT_EQ(keynoteEntryInSavePanel(doc.get()), KeynoteEntry::Enabled);
+    EXPECT_TRUE(doc->fileName().isEmpty()); // the panel was cancelled
+}
+
 TEST_F(KeynoteDocumentFixture, WithoutAThemeKeynoteIsOfferedButDisabledAndCannotBeWritten)
 {
     // No theme is added to this folder, which leaves the exporter without a default one.
     keynote::ThemeFolder noThemes;
     Ref<CVDocument> doc = newDocument();
-    bool sawKeynote = false;
-    // Answers the panel in place of a user. It looks at the format pop-up and then cancels, so
-    // nothing is written from here.
-    platform::Panel::setDriver([&](platform::Panel &panel) -> std::optional<platform::Panel::Answer> {
-        auto *save = dynamic_cast<platform::SavePanel *>(&panel);
-        if (save && save->hasFormatPopUp()) {
-            QComboBox *popUp = save->formatPopUp();
-            const int index = popUp->findData(CVKeynoteDocumentType);
-            auto *model = qobject_cast<QStandardItemModel *>(popUp->model());
-            // The order of the tests matters: findData gives -1 for a missing entry, and
-            // item(index) may only be asked once the index and the model are known to be valid.
-            sawKeynote = index >= 0 && model && !model->item(index)->isEnabled();
-        }
-        return platform::Panel::Answer{platform::Panel::CancelButton, {}, {}};
-    });
-    doc->runModalSavePanelForSaveOperation(platform::Document::SaveToOperation, nullptr);
-    // The driver holds sawKeynote by reference, so it is removed before that variable goes away.
-    platform::Panel::setDriver(nullptr);
-    EXPECT_TRUE(sawKeynote);
+    EXPECT_EQ(keynoteEntryInSavePanel(doc.get()), KeynoteEntry::Disabled);
 
     doc->setFileType(CVKeynoteDocumentType);
     // Saving directly goes past the panel, so the disabled entry is not the only thing that stops
@@ -92,6 +117,13 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("No.key"))));
     EXPECT_TRUE(doc->lastError().contains(QStringLiteral("Unable to generate a file wrapper for file type 'Keynote'")))
         << doc->lastError().toStdString();
+
+    // A presentation that is already there survives the failed save.
+    const QString old = path(QStringLiteral("Old.key"));
+    keynote::writeFile(old + QStringLiteral("/presentation.apxl"), "<presentation/>");
+    const QMap<QString, QByteArray> before = tree(old);
+    EXPECT_FALSE(save(doc.get(), old, platform::Document::SaveToOperation));
+    EXPECT_TRUE(tree(old) == before);
 }
 
 TEST_F(KeynoteDocumentFixture, APackageWithoutAPresentationDoesNotOpen)
